A one-line output that is too narrow for its text shows just part of it, so a long number can be mistaken for a shorter one, and a long name loses its end. The tooltip does not help, because it holds at most the hint. When an output's text does not fit, its tooltip should show the whole text, with any hint below it. Other tooltips should stay as they are.

The event filter of the line field answers a ToolTip event with `hints_.ShowHint` and nothing else. That shows the hint of the control, or returns false if there is none. The text of the field plays no part, so a user who rests the mouse on a cut result learns what the result is about but not what it is. For a number this is more than an inconvenience, because the visible part can look like a complete, smaller number. An input is less of a problem, since the user typed its text and moves the caret through it anyway, so I limit the change to `TextKind::Output`.

Widening the fields would disturb the layout of the dialogs, and an ellipsis would still hide the digits. The tooltip is already the place for additional information. I don't want the hint and the whole text to compete, because an output with a hint would then still hide its value. `ShowHintOf` shows its own tooltip, so calling it as well would probably replace mine. Instead I take the hint lines from `HintOf` of the owning form, which is documented as the source for tooltips, and put them below the text. If the text fits, or the field is not an output, the new function returns false and the event goes to `hints_.ShowHint` exactly as it does now.

To decide whether the text is cut, I ask the style for the contents rectangle of a line edit, subtract the text margins, and subtract the two pixels that `QLineEdit` keeps free at each end. The text margins matter because a sign at the right of an output probably reserves its room there. Suppose a field is 90 pixels wide, its frame takes 2 pixels on each side and a sign reserves 20. That leaves 66 pixels, and 62 after the free ends. If "1234567.89" measures 70 pixels, the tooltip today holds only the hint, or does not appear; with the change it starts with "1234567.89". Without the sign there are 82 pixels, the number fits, and the tooltip is the same as today.

Output texts can be long names, so the tooltip should wrap, and Qt wraps only rich text in tooltips. I therefore escape the lines before I put them into a paragraph. A text such as "a<b" then appears literally, and line breaks between the hint lines survive as `<br>`. The width is measured when the tooltip is requested, so a resized window or another text needs no extra bookkeeping.

A test should send a `QHelpEvent` to a narrow output with a long text and look for that text in `QToolTip::text()`, once with a hint and once without. It should also pin down that a wide output and a narrow input still give only their hint. Existing tests that compare the tooltip of an output exactly still have to be checked, in case one of them uses a field too narrow for its text.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -107,7 +110,10 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) return PaintSigned(event);
-    if (event->type() == QEvent::ToolTip) return hints_.ShowHint(*dynamic_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *dynamic_cast<QHelpEvent*>(event);
+      return ShowWholeText(help) || hints_.ShowHint(help);
+    }
     if (event->type() == QEvent::FocusOut) {
       isLent_ = IsLending(*dynamic_cast<QFocusEvent*>(event));
     } else if (event->type() == QEvent::FocusIn) {
@@ -137,6 +143,30 @@
     if (sign_ == OutputSign()) return hints_.Paint(event);
     static_cast<QObject&>(widget_).event(event);
     PaintSign(widget_, sign_);
+    return true;
+  }
+
+  // Returns true if the field is too narrow for its text.
+  bool IsCut() const {
+    constexpr int FreeAtEachEnd = 2;  // pixels that the toolkit keeps between the text and its margins
+    const QStyle& style = *widget_.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&widget_);
+    frame.lineWidth = widget_.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &widget_) : 0;
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &frame, &widget_);
+    const int room = contents.marginsRemoved(widget_.textMargins()).width() - 2 * FreeAtEachEnd;
+    return widget_.fontMetrics().horizontalAdvance(widget_.text()) > room;
+  }
+
+  // Shows the whole text of an output that is too narrow for it as a tooltip, with the hint below. Returns false for
+  // any other field.
+  bool ShowWholeText(const QHelpEvent& help) const {
+    if (control_.Kind() != TextKind::Output || !IsCut()) return false;
+    QStringList lines(widget_.text());
+    for (const std::string& line : control_.Owner().HintOf(control_)) lines.append(ToQt(line));
+    // Rich text, because the toolkit wraps no other tooltip.
+    const QString escaped = lines.join("\n").toHtmlEscaped().replace("\n", "<br>");
+    QToolTip::showText(help.globalPos(), "<p>" + escaped + "</p>", &widget_);
     return true;
   }
 
